When Unconvertible::Escape meets a multi-byte character that the target character set lacks, the output shows its first byte as an escape and then reads the second byte as the start of new text. From CP932 to ISO-8859-1, the bytes 0x83 0x5C come out as \x83 followed by a bare backslash. The same happens when iconv does not know the target set at all. Such a character should appear as escapes for all of its bytes, with the text going on behind it. A byte that belongs to no character should still be escaped alone, and Unconvertible::Fail should behave as it does today.

Under Unconvertible::Escape, the conversion loop handles any iconv failure other than E2BIG by escaping exactly one byte. It takes the byte at `in`, writes it with `Escaped`, advances `in` by one and resets the converter. That is right for a byte that is no character at all. It is wrong for a valid character that the target merely lacks, because such a character can take two bytes or more, and the loop then resumes in the middle of it.

CP932 shows this well, since its second bytes overlap both with ASCII and with its own first bytes. Take 0x83 0x5C, the katakana U+30BD, converted to ISO-8859-1. iconv stops at 0x83 because the target has no such character. The present code writes \x83 and steps to 0x5C, which is now read as an ordinary backslash and converts. The result is \x83 followed by a bare backslash, which a reader cannot tell from a backslash that really was in the text. With the new code the result is \x83\x5C.

A second byte in the range of first bytes is worse in principle. The loop pairs it with the byte that follows, so it may form a character that was never in the text. If the target happens to have that character, it is shown as if it were real. Taking the whole character in one step removes both effects, because reading always resumes at a character boundary.

`EscapedNonAscii` has the same weakness. It runs when no converter exists for the pair, and it decides byte by byte whether to escape, looking only at whether the byte is below 0x80. For 0x83 0x5C it also yields \x83 and a bare backslash. An unknown target does not mean an unknown source, so whenever iconv knows the source set, character boundaries can be found there too. I want both paths to give the same picture, so both need the same answer to how long a character is.

iconv has no call that reports that length, and its error does not say whether the input was invalid or only lacks a counterpart in the target. What I can do is decode the bytes at the failure to UTF-8, which has room for what the source sets contain. `CharacterLength` offers the decoder one byte, then two, and so on up to four, the longest form in GB18030 and UTF-8. The first length that converts is the length of the character, because each shorter one was reported as cut off.

The error code of each try matters. EINVAL means the bytes so far are the beginning of a character, so another byte is worth trying. Any other error ends the search and gives 1. For 0x82 0x20 0x41 in CP932, 0x82 alone is cut off and 0x82 0x20 is invalid, so only 0x82 is escaped, followed by a space and an A, which is what the present code gives. A lone 0x83 at the end of the text runs out of bytes to try and is escaped alone as well.

I considered a table of first-byte ranges for each code page, but that would repeat knowledge iconv already has, and it would need an entry for every set a caller might name. Writing the Unicode number instead of the bytes would be another option, but the enum promises the \xNN form, and callers use it for terminal output. Keeping that form means that only the number of escaped bytes changes, not how an escape looks.

The decoder comes from the same per-thread `converters` as the main one, so it is opened once per source set and closed with the others. The loop looks it up only at the first failure, since most texts probably convert without one, and keeps it in a local variable, so a text with many missing characters does not build the map key each time. If iconv cannot open it, `CharacterLength` returns 1 and the behaviour falls back to one byte at a time.

Sharing the map has one catch. When the target is itself UTF-8, the decoder and the converter are the same object, and after a failure it may not be in its initial state. So I reset the converter before asking for the length rather than after the escape. `CharacterLength` in turn resets the decoder after every try, which means each try starts clean and a later text that uses that decoder as its main converter finds it in the initial state. It saves errno first, because the reset could overwrite it.

For a UTF-8 target the result should not change. A character that fails there fails in the same conversion when it is tried alone, so no length succeeds and the answer is 1, as now. This matters because one of the terminal callers always converts to UTF-8 with Escape. The other converts to the terminal's own character set, and that is where the difference can be seen. Both dereference the returned optional, and the Escape paths still always return a value.

Unconvertible::Fail is untouched. The loop breaks before any length is computed, and an unknown pair returns nullopt before `EscapedNonAscii` is reached. The buffer handling stays as it is as well: `converted` is resized to `used + escaped.size()` when the room is short, and `escaped.size()` now covers up to four escapes of four characters each instead of one.

A test should pin down 0x83 0x5C from CP932 to ISO-8859-1 giving both escapes, and the same bytes with an ordinary letter behind them, which must survive unescaped. The same input with a made-up target name should give the same output through `EscapedNonAscii`, while a made-up source name should still leave the 0x5C as a backslash. An invalid pair such as 0x82 0x20 and a lone first byte at the end guard the one-byte case. Finally, a CP932 to UTF-8 conversion right after one of these on the same thread would show that the shared decoder is left in its initial state.

@@ -1,11 +1,13 @@
 /*
  * Converts text between character sets with iconv, keeping the opened converters per thread. Pure
  * ASCII text comes back unchanged before a converter is looked up; other text runs through a loop
- * that grows the output and, on a byte that does not convert, gives up or writes an escape. Since
- * a converter is used again for later texts, it is put back to its initial state after each one.
+ * that grows the output and, on a character that does not convert, gives up or writes an escape
+ * for each of its bytes; decoding to UTF-8 tells how many bytes those are. Since a converter is
+ * used again for later texts, it is put back to its initial state after each one.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,13 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Has room for the characters of the other sets, so bytes that fail on the way here are invalid or
+// cut off, not merely missing in the target.
+const char kDecodedCharset[] = "UTF-8";
+
+// GB18030 and UTF-8 have the longest characters, with up to four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 class Converters {
  public:
@@ -49,6 +58,12 @@
   return text;
 }
 
+std::string EscapedBytes(std::string_view bytes) {
+  std::string escaped;
+  for (const char byte : bytes) escaped += Escaped(static_cast<unsigned char>(byte));
+  return escaped;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (const char byte : bytes) {
     // Where char is signed, 0x82 would be negative and pass for ASCII without the cast.
@@ -57,10 +72,41 @@
   return true;
 }
 
-std::optional<std::string> EscapedNonAscii(std::string_view bytes) {
+// How many bytes the first character of `bytes` takes. The decoder has to be in its initial state
+// and is left in it. 1 for a byte that starts no whole character, and without a decoder.
+std::size_t CharacterLength(iconv_t decoder, std::string_view bytes) {
+  if (decoder == kNoConverter) return 1;
+  // iconv does not tell the length, so it gets one byte more each time until they make a whole
+  // character: 0x83 alone is cut off in CP932, 0x83 0x5C is U+30BD.
+  const std::size_t longest = std::min(bytes.size(), kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = length;
+    char decoded[16];
+    char* out = decoded;
+    std::size_t outLeft = sizeof decoded;
+    const std::size_t status = iconv(decoder, &in, &inLeft, &out, &outLeft);
+    // Kept before the reset, which could overwrite it.
+    const int error = errno;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    if (status != static_cast<std::size_t>(-1)) return length;
+    // Only a character that is cut off can become whole with another byte.
+    if (error != EINVAL) break;
+  }
+  return 1;
+}
+
+std::optional<std::string> EscapedNonAscii(std::string_view bytes, iconv_t decoder) {
   std::string shown;
-  for (const char byte : bytes) {
-    shown += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : Escaped(byte);
+  while (!bytes.empty()) {
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+      shown += bytes.front();
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = CharacterLength(decoder, bytes);
+    shown += EscapedBytes(bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
   return shown;
 }
@@ -79,7 +125,8 @@
   const iconv_t converter = converters.For(from, to);
   if (converter == kNoConverter) {
     if (unconvertible == Unconvertible::Fail) return std::nullopt;
-    return EscapedNonAscii(bytes);
+    // iconv may still know the source, and with it where each character ends.
+    return EscapedNonAscii(bytes, converters.For(from, kDecodedCharset));
   }
   // iconv writes straight into the result, with room for the whole rest: a conversion through
   // an intermediate form (UTF-8 to CP932 goes by UCS-4) redoes its first step whenever its output
@@ -89,6 +136,8 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::optional<std::string> result;
+  // Looked up only at the first character that does not convert.
+  iconv_t decoder = kNoConverter;
   while (inLeft > 0) {
     // A guess, not a bound: 20 bytes get 46, and if each becomes three, iconv stops with E2BIG
     // after 15; the next round makes room for the remaining 5.
@@ -101,13 +150,18 @@
     // A character cut off at the end of the text lands here as well, not only an invalid one.
     if (status == static_cast<std::size_t>(-1) && errno != E2BIG) {
       if (unconvertible == Unconvertible::Fail) break;
-      const std::string escaped = Escaped(static_cast<unsigned char>(*in));
+      // Reset before the length is taken: for a UTF-8 target the decoder is this same converter.
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      if (decoder == kNoConverter) decoder = converters.For(from, kDecodedCharset);
+      // The whole character at once: its second byte, read on its own, could pass for ASCII or for
+      // the first byte of another character.
+      const std::size_t length = CharacterLength(decoder, std::string_view(in, inLeft));
+      const std::string escaped = EscapedBytes(std::string_view(in, length));
       if (converted.size() - used < escaped.size()) converted.resize(used + escaped.size());
       converted.replace(used, escaped.size(), escaped);
       used += escaped.size();
-      ++in;
-      --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      in += length;
+      inLeft -= length;
     }
   }
   converted.resize(used);
